The catalogue test runs each operation with a bag that has every field set and with a bag that has none set. Real lists mix the two: a first page has paging but no filter. An operation that sends its paging only when a filter is set, or drops filters when paging is missing, passes today. The catalogue table should also be checked with a bag holding only its text fields and with one holding only its paging. Cover a first page that starts at 0, and a goods list with a single filter. The existing checks must stay as strict as they are.

The table test makes two requests per row. The first uses the bag from `fullBag`, where every text field holds its own name plus `_v`, `start` is 20 and `size` is 10. The second uses the bag as `KQProject::project()` returns it, with every field unset. The two forms are compared with `withFullBag` and `withEmptyBag`. These are the two extremes of what a bag can hold, and the table checks no combination in between.

This matters because the catalogue documents two ways of reading a bag field. A field that is named plainly goes out as its value or as the empty text, while a field that is read as set goes out only when it is set. Both rules apply to each field on its own. A test in which all fields are set or unset together cannot tell such a rule from one in which some fields depend on others.

A concrete mistake shows the gap. Suppose a paged operation appended `start` and `size` only when one of its filters was set. With the full bag a filter is set, so `start=20` and `size=10` go out and the form matches. With the untouched bag nothing is set, so the paging is rightly missing and that form matches too. Both present checks pass, yet a screen that asks for the first page without a filter would lose its paging.

The smallest useful addition is therefore two half-filled bags: one with only the texts and one with only the paging. Texts against paging is the natural split, because `fullBag` already treats the two differently. It fills the listed fields in a loop and then assigns `start` and `size` separately. I also considered setting one field at a time for every row, but that means far more requests for combinations that screens are less likely to send.

I prefer to give the bag builder an option rather than write two more builders. A small struct, `Filled`, says which half to set, and both of its members default to true. The builder becomes `filledBag`, and calling it without an argument gives the same values as before, so the full run keeps its input. The old name would be misleading for a function that can leave half of the bag unset.

There is one trap in the builder. The loop reads a string into every listed field, and `start` and `size` are listed as well. Reading `start_v` into an optional integer does not leave it unset; it yields a set value of 0. If the texts-only bag merely skipped the assignment of 20 and 10, it would carry `start` 0 and `size` 0, and an operation that reads them as set would send both. So the builder has to assign `std::nullopt` to the two fields when paging is left out.

The paging-only bag has no such problem. `project()` hands out the bag with every field unset, so skipping the loop leaves the texts unset, and the two assignments then set 20 and 10. The bag is shared by the whole process, which is why it still has to be filled inside the lambda, directly before the call that reads it. The new runs follow the same pattern as the full run.

Next come the expected forms. Two more columns in every row would be the literal solution, but they would repeat what the existing columns already state. If fields are independent, the form for a half-filled bag follows from the two known forms: a field whose half is set appears as in `withFullBag`, and a field whose half is unset appears as in `withEmptyBag`, or not at all if it is missing there. `expectedForm` does exactly this, walking `withFullBag` so that the order is preserved.

Take a row whose full form is `status=status_v`, `start=20`, `size=10` and whose empty form has no fields. The texts-only bag must give just `status=status_v`, and the paging-only bag must give `start=20`, `size=10`. If the empty form holds a blank `status` instead, the paging-only bag must give `status` with an empty value, followed by the paging pair. Operations that fill in their own paging are covered by the same rule, because the defaults stand in `withEmptyBag` and are taken from there when paging is unset.

Fields that an operation always sends with a fixed value need no special case either. They stand in both columns with the same value, so it does not matter which column `expectedForm` reads them from. The derivation does rely on one property of the table: every field of the empty form must also occur in the full form, in the same order. I want that asserted rather than assumed, so the new test first checks that `expectedForm` with both halves unset reproduces `withEmptyBag`. A row that breaks the property then fails with its path named.

The existing comparisons stay as they are. The full run is still compared directly with `withFullBag` and the untouched run directly with `withEmptyBag`, so no present check starts to depend on the derived form. The new test loops over the same `catalogue()`, uses the same success handler and sends through `send`, and it also checks the path of each request. A second `SCOPED_TRACE` says which half was set, since the path alone would not distinguish the two runs.

A derived expectation should not be the only evidence, so I also want two cases written out by hand. The first is the first page of the comment list, with `start` 0 and `size` 10 and no filter. The form must hold `start_time`, `end_time`, `replied`, `item_name` and `order_id` blank, then `start=0` and `size=10`. The zero is deliberate: 0 is a set value, and code that tested the number instead of the optional would drop it. The table never sets 0 in the bag, because its paging starts at 20.

The second case is the goods list with only `status` set, next to the same first page. Its expected form is `status=onsale`, `start=0`, `size=10` and nothing else. This goes one step beyond the half-filled bags, because there all the texts are still set together. Here a single filter must go out without bringing the other filters along as blank fields. It holds as long as the goods list reads its filters as set, which is what the catalogue's description and an untouched bag without fields both imply.

Some comments need to follow. The introduction says that each row runs twice and names `fullBag`, the description of `Row` speaks of the two bags, and the comments at the paging pair and in the table test use the old builder name. The cost is two more local requests per row, which I accept for a test that talks to a peer on the same machine. Nothing outside this test has to change, because the new checks only pin what the catalogue already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks that every service operation posts a form to its own path. A table of rows pairs each
- * operation with the exact fields it must send. Each row runs twice through the fixture's peer:
- * once with a bag whose every field fullBag has filled, and once with the bag as project() hands
- * it out. That pins both the filled values and what an untouched bag produces. noInput lets
+ * operation with the exact fields it must send. Each row runs through the fixture's peer with a
+ * bag whose every field filledBag has set and with the bag as project() hands it out. That pins
+ * both the filled values and what an untouched bag produces. Two more runs set only the bag's
+ * texts or only its paging, and expectedForm derives their forms from the row. noInput lets
  * operations that take no bag sit in the same table, and orEmpty builds the expected field lists
- * in order. Separate tests cover records other than the bag, the message list's paging and a
- * service address that carries a path.
+ * in order. Separate tests cover the first page of a list, a single filter, records other than
+ * the bag, the message list's paging and a service address that carries a path.
  */
 #include "service/Record.h"
 #include "support/ServiceFixture.h"
@@ -16,7 +17,8 @@
 using Call = std::function<KQRequest*(const KQProject&, ReplyBlock)>;
 
 // One operation under test: the path it must post to, how to call it with a bag, and the exact
-// ordered form expected for each of the two bags.
+// ordered form expected for a full and for an untouched bag. expectedForm combines the two for a
+// bag that is only half filled.
 struct Row {
     const char* path;
     Call call;
@@ -24,18 +26,27 @@
     Fields withEmptyBag; // right after project()
 };
 
-// Every field in the record's field list reads a string made of its own name plus "_v", so the
-// field mobile becomes "mobile_v". Paging is then set to start 20, size 10, matching paging below.
-// It hands back the object project() returns, not a copy.
-KQProject& fullBag() {
+// Which halves of the bag filledBag sets: the text fields, and the pair start and size.
+struct Filled {
+    bool texts = true;
+    bool paging = true;
+};
+
+// Every text field in the record's field list reads a string made of its own name plus "_v", so
+// the field mobile becomes "mobile_v". Paging is start 20, size 10, matching paging below. A half
+// that is not asked for stays unset. It hands back the object project() returns, not a copy.
+KQProject& filledBag(Filled filled = {}) {
     KQProject& bag = KQProject::project();
-    for (const RecordField<KQProject>& field : KQProject::fields().all()) {
-        // Going through read() with a JSON string reaches every listed field without naming any of
-        // them here.
-        field.read(bag, QJsonValue(QString(field.name()) + "_v"));
-    }
-    bag.start = 20;
-    bag.size = 10;
+    if (filled.texts) {
+        for (const RecordField<KQProject>& field : KQProject::fields().all()) {
+            // Going through read() with a JSON string reaches every listed field without naming
+            // any of them here.
+            field.read(bag, QJsonValue(QString(field.name()) + "_v"));
+        }
+    }
+    // The loop leaves start and size set to 0, so without paging they have to be unset again.
+    bag.start = filled.paging ? std::optional<int>(20) : std::nullopt;
+    bag.size = filled.paging ? std::optional<int>(10) : std::nullopt;
     return bag;
 }
 
@@ -56,8 +67,28 @@
     return fields;
 }
 
-// The paging pair fullBag sets, which the paged operations send after their other fields.
+// The paging pair filledBag sets, which the paged operations send after their other fields.
 const Fields paging{{"start", "20"}, {"size", "10"}};
+
+// The form a row must send for a bag filled in part. Each field stands on its own: one whose half
+// is set goes out as with the full bag, any other as with the untouched bag, which may mean blank,
+// with a default or not at all.
+Fields expectedForm(const Row& row, Filled filled) {
+    Fields form;
+    for (const auto& field : row.withFullBag) {
+        const bool isPaging = field.first == "start" || field.first == "size";
+        if (isPaging ? filled.paging : filled.texts) {
+            form.append(field);
+            continue;
+        }
+        for (const auto& untouched : row.withEmptyBag) {
+            if (untouched.first == field.first) {
+                form.append(untouched);
+            }
+        }
+    }
+    return form;
+}
 
 // Each operation appears once. An empty withEmptyBag means an untouched bag sends no fields at
 // all, while names listed with empty values are fields that still go out blank.
@@ -202,9 +233,9 @@
     for (const Row& row : catalogue()) {
         // Names the row in any failure below, since one test walks the whole table.
         SCOPED_TRACE(row.path);
-        // fullBag runs inside the lambda, just before the call, so the row gets freshly filled
+        // filledBag runs inside the lambda, just before the call, so the row gets freshly filled
         // values.
-        const PeerRequest full = send([&](ReplyBlock b) { return row.call(fullBag(), b); });
+        const PeerRequest full = send([&](ReplyBlock b) { return row.call(filledBag(), b); });
         EXPECT_EQ(full.method, "POST");
         EXPECT_EQ(full.path, QByteArray("/") + row.path);
         EXPECT_EQ(full.form, row.withFullBag);
@@ -212,6 +243,52 @@
             send([&](ReplyBlock b) { return row.call(KQProject::project(), b); });
         EXPECT_EQ(empty.form, row.withEmptyBag);
     }
+}
+
+// A list may be asked for with paging and no filter, or the other way round. Neither half of the
+// bag may decide whether or how the other one is sent.
+TEST_F(CatalogueTest, TextsAndPagingAreSentIndependently) {
+    peer.setHandler([](const PeerRequest&) { return PeerReply::json(R"({"status":"success"})"); });
+    for (const Row& row : catalogue()) {
+        SCOPED_TRACE(row.path);
+        // expectedForm walks the full form, so the untouched one may hold no other field and no
+        // other order.
+        ASSERT_EQ(expectedForm(row, {.texts = false, .paging = false}), row.withEmptyBag);
+        for (const Filled& filled : {Filled{.texts = true, .paging = false},
+                                     Filled{.texts = false, .paging = true}}) {
+            SCOPED_TRACE(filled.texts ? "only texts set" : "only paging set");
+            const PeerRequest got =
+                send([&](ReplyBlock b) { return row.call(filledBag(filled), b); });
+            EXPECT_EQ(got.path, QByteArray("/") + row.path);
+            EXPECT_EQ(got.form, expectedForm(row, filled));
+        }
+    }
+}
+
+// A start of 0 is a set value and must go out, here after the filters that are sent blank.
+TEST_F(CatalogueTest, TheFirstPageOfCommentsSendsStartZero) {
+    peer.reply("comment/list.do", PeerReply::json(R"({"status":"success"})"));
+    KQProject& bag = KQProject::project();
+    bag.start = 0;
+    bag.size = 10;
+    const PeerRequest got =
+        send([&](ReplyBlock b) { return KQHttpClientList::request_CommentListWith(bag, b); });
+    const Fields firstPage{{"start", "0"}, {"size", "10"}};
+    EXPECT_EQ(got.form,
+              orEmpty({"start_time", "end_time", "replied", "item_name", "order_id"}, false) +
+                  firstPage);
+}
+
+// The goods list leaves out the filters that are unset, also when one of them is set.
+TEST_F(CatalogueTest, TheGoodsListSendsASingleFilterAlone) {
+    peer.reply("item/list.do", PeerReply::json(R"({"status":"success"})"));
+    KQProject& bag = KQProject::project();
+    bag.status = "onsale";
+    bag.start = 0;
+    bag.size = 10;
+    const PeerRequest got =
+        send([&](ReplyBlock b) { return KQHttpClientList::getGoodsListWithProject(bag, b); });
+    EXPECT_EQ(got.form, (Fields{{"status", "onsale"}, {"start", "0"}, {"size", "10"}}));
 }
 
 // Only start is changed here, yet size must still arrive as 10.
